The mapping tests don't check what happens when a file changes between the moment its stamp is taken and the moment it is mapped. Map promises to refuse such a file, so that an image cut short is not taken for a shorter one. Please cover a file with a newer modification time and one that has been cut short, and check that a current stamp is still accepted afterwards.

CFileMapping::Map takes a reference stamp, which is the file as the caller found it when it checked the header. Its contract is that a file that no longer matches this stamp is not mapped, and that the view then holds nothing. The existing test for a written file works on the other half of the promise: it writes a byte with pwrite, moves the modification time on by 10 seconds, and expects Changed() to be true on a view that is already in place. A change that comes before Map is a separate case. If Map ignored its reference, or merely stored it for Changed() to compare later, a test of this shape would still pass.

I want a test that takes a stamp, changes the file, and then calls Map with the old stamp. CFileStamp compares the size and the two parts of the modification time, so I treat size and time separately. For the time, the file keeps its size and only its modification time moves. For the size, a plain ftruncate would normally change the modification time too, and a refusal could then come from the time alone. I therefore read the stamp after the cut and put the former size back into it, so that size is the only field that differs.

Moving the modification time is needed in both tests, because a coarse clock may give two quick writes the same time. The fstat and futimens sequence already does this in the written-file test, so I move it into a fixture helper instead of copying it. The written-file test keeps its pwrite and its final check, and the time still moves by 10 seconds. An ASSERT inside the helper returns only from the helper, but it still records a failure, so a failed futimens cannot go unnoticed.

Take a page size of 4096 as an example. The file holds 16384 bytes and is cut to 4096. With a stamp that says 16384, Map must return false for a request of 16384 bytes. It must also return false for a request of 4096 bytes, although every byte of that request is still in the file. The second request matters because a check that only compared the requested range with the current length would let it through. In the existing test the file changes only after the view is in place, so neither request is exercised there.

After the refusals the test expects Mapped() and Changed() to be false, since a refused view holds nothing and has nothing to compare. Finally it maps the first page of the same cut file with a current stamp, and checks the first byte and that Changed() is false. This shows that the descriptor, the offset and the length were acceptable all along, so the stale stamp is what caused the refusals. It also shows that the same CFileMapping object is usable after a refusal. The header states all of this behaviour, so the program itself should need no change.

@@ -30,6 +30,16 @@
             close(m_fd);
         if (!m_path.empty())
             unlink(m_path.c_str());
+    }
+    // Moves the file's modification time on by more than a coarse clock's
+    // step, which a write just made may not have done.
+    void AdvanceModificationTime()
+    {
+        struct stat st {};
+        ASSERT_EQ(fstat(m_fd, &st), 0);
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec += 10;
+        ASSERT_EQ(futimens(m_fd, times), 0);
     }
     static std::vector<uint8_t> Pattern(size_t n)
     {
@@ -100,12 +110,32 @@
     // Written in place at the same size: only the modification time tells.
     const uint8_t b = 0;
     ASSERT_EQ(pwrite(m_fd, &b, 1, 500), 1);
-    struct stat st {};
-    ASSERT_EQ(fstat(m_fd, &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 10; // coarse clocks may not have moved yet
-    ASSERT_EQ(futimens(m_fd, times), 0);
+    AdvanceModificationTime();
     EXPECT_TRUE(view.Changed());
+}
+
+TEST_F(MappedFileTest, AFileChangedBeforeTheMappingIsRefused)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const std::vector<uint8_t> bytes = Pattern(4 * page);
+    Write(bytes);
+    CFileMapping view;
+    // The same size, another modification time.
+    const CFileStamp earlier = FileStampOf(m_fd);
+    AdvanceModificationTime();
+    EXPECT_FALSE(view.Map(m_fd, 0, bytes.size(), earlier));
+    // Cut short: the stamp differs from the file's in its size alone.
+    ASSERT_EQ(ftruncate(m_fd, off_t(page)), 0);
+    CFileStamp whole = FileStampOf(m_fd);
+    whole.size = int64_t(bytes.size());
+    EXPECT_FALSE(view.Map(m_fd, 0, bytes.size(), whole));
+    EXPECT_FALSE(view.Map(m_fd, 0, page, whole)); // though these bytes are all there
+    EXPECT_FALSE(view.Mapped());
+    EXPECT_FALSE(view.Changed());
+    // Only the stamp stood in the way.
+    ASSERT_TRUE(view.Map(m_fd, 0, page, FileStampOf(m_fd)));
+    EXPECT_EQ(view.Data()[0], bytes[0]);
+    EXPECT_FALSE(view.Changed());
 }
 
 TEST_F(MappedFileTest, OnlyTheViewsFaultsAreHandled)
